`decodeVideo` leaves `error` empty in cases where the video was not read to the end. If reading breaks off partway, the result looks like a shorter, healthy file, although the header promises that an empty `error` means no trouble. A failure to copy the stream parameters into the decoder or to start the flush is also dropped, and a frame that cannot be converted to RGB has no error path. Please report these failures in `error`, prefixed with the stage like the existing messages. Frames decoded before a read failure should still be counted, and healthy files must give the same results.

The header describes `error` as empty when the file was read to the end without trouble, and tests that decode a video rely on that. The present read loop does not keep the promise. It runs while `av_read_frame` returns a non-negative status, and after it the only question asked is whether `video.error` is empty. The status that ended the loop is never examined, and the comment above the loop says openly that it is not reported.

That status has two quite different meanings. `AVERROR_EOF` says the demuxer has delivered everything, while any other negative value says it gave up. Today both lead to the flush and then to a normal return. For a test helper this is the worst kind of silence, because a broken output file appears as a slightly short one, and a test that does not check the frame count may not notice at all.

Take a file whose seventh read fails with `AVERROR(EIO)`, after six video packets that each give one frame. Under the present code the loop ends, the flush succeeds, and the caller gets `frameCount` 6 with an empty `error`. What I want is `frameCount` 6 with an `error` of "read: " followed by the text libav has for that code, which is "Input/output error" on a typical Linux system.

The same function drops two more statuses. The result of `avcodec_parameters_to_context` is ignored, so a failed copy moves on to `avcodec_open2` with a context that may be only partly filled in. The result of `avcodec_send_packet` with a null packet is ignored too, so if the decoder refuses to start draining, only the following receive can give a hint, and it may describe a different problem.

The fourth gap is in `toImage`. It hands the result of `sws_getContext` straight to `sws_scale`, but `sws_getContext` returns null when it cannot build a conversion for the given formats. A frame in such a format probably crashes the test binary instead of failing one test with a message. The return value of `sws_scale` is not checked either, so a conversion that writes nothing would yield an image with uninitialised pixels.

I could patch each spot inside the existing structure, but the structure is part of the difficulty. The `receive` lambda writes to the shared `status` and returns a bool, and the caller then turns `status` into text. That works only while every failure is a libav code. A failed RGB conversion has no code of its own, so I would have to invent one or set `video.error` from inside the lambda, and the loop would then overwrite it with its own "decode: " message.

So I move the packet work into small functions next to `toImage` that return the failure as a `QString`, with an empty string for success. `receiveFrames` takes the frames that are ready, `decodePacket` sends one packet and then receives, and `decodePackets` runs the loop and the flush. Each failure becomes text where it happens, and only `decodePackets` adds the stage prefix. An empty string is a safe success marker, because `reason` gets its text from `av_strerror`, which fills in a generic message even for codes it does not know.

These functions need the format context, the codec context, the packet, the frame, the stream index and `keepFrames`. Passing six parameters through every call would be noisy, so I group them in a plain struct, `OpenStream`. It owns nothing: `decodeVideo` goes on allocating the libav objects and keeps responsibility for freeing them. I considered giving the struct a destructor and dropping the `do`/`while (false)` block, but that would rewrite the opening stages, whose error handling already does its job, for no gain in what is reported.

Sending a null packet through `decodePacket` makes the flush an ordinary case of send and receive. Its send status is therefore checked in the same way as for a real packet, with no separate code. The receive side keeps its rule that `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ends, so a decoder that drains properly still counts as a success.

The order after a read failure needs a decision. Returning at once would be simplest, but a decoder with delayed frames may still hold pictures from packets it has already accepted, and today those are counted because the flush follows the loop even when a read fails. I keep flushing in that case and report the read failure afterwards. If the flush fails as well, the read message wins, since it came first and is the likelier cause. A decode failure still returns without flushing, as it does now.

Packet ownership deserves care, because the loop gains an early return. The packet is unreferenced before the failure text is tested, so a failed packet is released on the same path as a good one, and packets of other streams are released without being sent. If a conversion fails, `receiveFrames` returns while the frame still holds its data.

For the conversion, `toImage` returns a null `QImage` when there is no scaling context or when `sws_scale` reports no converted rows. I test for a result above zero instead of equality with the frame height, because the check only needs to catch a conversion that did nothing. The frame is counted before it is converted, as today, so if the third frame cannot be converted the caller sees `frameCount` 3, two stored images and "decode: frame 3 cannot be converted to RGB". With `keepFrames` false no conversion is tried, so such a file still decodes cleanly, which is right for callers that only want counts.

For a healthy file nothing moves. With ten packets that each give one frame, the loop ends with `AVERROR_EOF`, the flush drains to its normal end, and the result has `frameCount` 10, the same images in the same order and an empty `error`. The chunk test that expects a `frameCount` of 4 from the last part relies on exactly this path. The "decode: " and "flush: " prefixes also stay as they are, so any check on those texts should still match.

A test should pin down the read failure first, since it is the case that hides real damage: `error` starts with "read: " and `frameCount` equals the frames delivered before the break. Simply truncating a file may not trigger it, because some demuxers treat a short file as an ordinary end, so the input has to be one whose demuxer really returns an error, and that still has to be checked for the containers in use. Beside it, a small intact video should keep an empty `error` and its full frame count with `keepFrames` both true and false.

@@ -21,24 +21,83 @@
 
 // The frame is converted from the decoder's pixel format to packed RGB24 at the same size, written
 // straight into the QImage. bytesPerLine is passed as the stride because QImage rows may carry
-// padding. A scaling context is made and freed for every frame.
+// padding. A scaling context is made and freed for every frame. The result is a null image when
+// swscale has no conversion for the pixel format or converts no rows.
 QImage toImage(const AVFrame* frame) {
     QImage image(frame->width, frame->height, QImage::Format_RGB888);
     SwsContext* sws =
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                        frame->width, frame->height, AV_PIX_FMT_RGB24,
                        SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (!sws) return QImage();
     uint8_t* dst[1] = {image.bits()};
     const int dstStride[1] = {static_cast<int>(image.bytesPerLine())};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    const int rows =
+        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     sws_freeContext(sws);
-    return image;
+    return rows > 0 ? image : QImage();
+}
+
+// What the packet loop works with once the decoder is open. Nothing is owned here: decodeVideo
+// allocates the libav objects and frees them.
+struct OpenStream {
+    AVFormatContext* format;
+    AVCodecContext* codec;
+    AVPacket* packet;
+    AVFrame* frame;
+    int index; // the video stream's index in the file
+    bool keepFrames;
+};
+
+// This drains every frame ready after a send and returns the reason of a failure, or an empty
+// text. EAGAIN (more input needed) and EOF (fully flushed) are the normal ends; any other negative
+// status is a failure. A frame that cannot be converted is still counted, since it was decoded.
+QString receiveFrames(const OpenStream& in, DecodedVideo& video) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(in.codec, in.frame)) >= 0) {
+        ++video.frameCount;
+        if (in.frame->key_frame) ++video.keyFrameCount;
+        if (!in.keepFrames) continue;
+        const QImage image = toImage(in.frame);
+        if (image.isNull())
+            return QStringLiteral("frame %1 cannot be converted to RGB").arg(video.frameCount);
+        video.frames.push_back(image);
+    }
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return QString();
+    return reason(status);
+}
+
+// A null packet puts the decoder into draining, so the remaining delayed frames are received.
+QString decodePacket(const OpenStream& in, const AVPacket* packet, DecodedVideo& video) {
+    const int status = avcodec_send_packet(in.codec, packet);
+    if (status < 0) return reason(status);
+    return receiveFrames(in, video);
+}
+
+// Decodes the stream's packets up to the end of the file and flushes the decoder. The first
+// failure is returned with its stage as prefix; an empty text means there was none.
+QString decodePackets(const OpenStream& in, DecodedVideo& video) {
+    int status = 0;
+    // Packets from other streams are skipped, and every packet is unreferenced.
+    while ((status = av_read_frame(in.format, in.packet)) >= 0) {
+        QString failure;
+        if (in.packet->stream_index == in.index) failure = decodePacket(in, in.packet, video);
+        av_packet_unref(in.packet);
+        if (!failure.isEmpty()) return "decode: " + failure;
+    }
+    // The flush comes before the look at the read status, so that delayed frames of the packets
+    // read so far are counted even when the file breaks off.
+    const QString failure = decodePacket(in, nullptr, video);
+    if (status != AVERROR_EOF) return "read: " + reason(status);
+    if (!failure.isEmpty()) return "flush: " + failure;
+    return QString();
 }
 } // namespace
 
 // The function opens the file, picks the best video stream, decodes all its packets and then
 // flushes the decoder. It counts frames and key frames and keeps RGB copies only when keepFrames
-// is set. The first failure stops the work and sets error with a prefix naming the stage.
+// is set. The first failure stops the work and sets error with a prefix naming the stage; only a
+// failed read is still followed by the flush.
 DecodedVideo decodeVideo(const QString& path, bool keepFrames) {
     DecodedVideo video;
     AVFormatContext* format = nullptr;
@@ -52,17 +111,6 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // This drains every frame ready after a send. EAGAIN (more input needed) and EOF (fully
-    // flushed) are the normal ends; any other negative status is a failure, and status is left
-    // holding it for reason().
-    auto receive = [&] {
-        while ((status = avcodec_receive_frame(codec, frame)) >= 0) {
-            ++video.frameCount;
-            if (frame->key_frame) ++video.keyFrameCount;
-            if (keepFrames) video.frames.push_back(toImage(frame));
-        }
-        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
-    };
     // The do/while(false) block lets break jump to the shared cleanup.
     do {
         if ((status = avformat_find_stream_info(format, nullptr)) < 0) {
@@ -83,29 +131,15 @@
         video.rateNumerator = stream->avg_frame_rate.num;
         video.rateDenominator = stream->avg_frame_rate.den;
         codec = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(codec, stream->codecpar);
+        if ((status = avcodec_parameters_to_context(codec, stream->codecpar)) < 0) {
+            video.error = "parameters: " + reason(status);
+            break;
+        }
         if ((status = avcodec_open2(codec, decoder, nullptr)) < 0) {
             video.error = "decoder: " + reason(status);
             break;
         }
-        // Packets from other streams are skipped, and every packet is unreferenced. The loop stops
-        // when av_read_frame goes negative at end of file or on a read error; that status is not
-        // reported, and decoding goes on to the flush.
-        while ((status = av_read_frame(format, packet)) >= 0) {
-            if (packet->stream_index == index) {
-                status = avcodec_send_packet(codec, packet);
-                // status holds the send error, or else the receive error, for the message.
-                if (status < 0 || !receive()) video.error = "decode: " + reason(status);
-            }
-            av_packet_unref(packet);
-            if (!video.error.isEmpty()) break;
-        }
-        if (video.error.isEmpty()) {
-            // A null packet puts the decoder into draining, so receive() collects the remaining
-            // delayed frames until EOF.
-            avcodec_send_packet(codec, nullptr);
-            if (!receive()) video.error = "flush: " + reason(status);
-        }
+        video.error = decodePackets({format, codec, packet, frame, index, keepFrames}, video);
     } while (false);
     // Cleanup runs on every path after the open; codec may still be null here when a break came
     // before its allocation.
